The text field tests leave much of its editing contract unchecked. They count the report made when editing ends, but not whether the new text is in place when the listener hears it. They do not cover editing that ends without a key: a click elsewhere, another window taking the keyboard, a move to another field, removal of the field, or closing of the frame. Nothing checks that the window's keyboard is held while editing and given back afterwards, where the caret stands in bytes, or that it disappears. Please cover these cases, because a mistake here loses or misreports a typed name.

The text field has a contract with several parts. A click or the frame's focus starts the editing, and Return, Enter, Tab, Escape, a click elsewhere or another window taking the keyboard ends it. The end stores the typed text and reports it, and the field holds the platform window's keyboard only while it edits. The present tests check part of this. The loop over key sequences confirms that the editing is over, that `getText` gives the expected text, that one change was logged and that the focus view is null.

The weakest point is the report. `LogListener` stores a control's tag and value, and a text field's interesting result is its text, which that log does not hold. The loop reads `getText` only after all the keys have been delivered. If the field called its listener first and stored the text second, each present check in the loop would still pass, while a real listener would read the old name.

The first case shows this. The field starts with "Init", receives a space, an 'A' and Return, and the present checks see `getText` equal to "Init A" and `listener.changes.size()` equal to 1. They give the same answer whether the listener could read "Init A" or "Init" at the moment of the call. With the text captured inside `valueChanged`, the correct order gives a list holding "Init A", and the wrong order gives a list holding "Init" and fails.

I therefore want a small listener that reads the text during the call. It passes the call on to the existing `listener`, so the checks on `listener.changes` keep their meaning and stay as they are. Putting the text into the shared `Change` record would reach into support code that the other control tests also use, and those controls have no text. A listener local to the text field section is the narrower choice.

The cast from `CControl` to `CTextEdit` in that listener is safe because it is handed only to text fields. The fixture constructs it with a reference to the inherited `listener`, which is a member of the base fixture and so is built earlier. Both outlive the frame, which matters because closing the frame can itself cause a report.

The endings without a key need a test of their own. Three of them share one shape: another window takes the keyboard, the user clicks an empty part of the frame, or the frame is told to have no focus view. In each case I type '7' after "Init", trigger the ending, and expect "Init7" both in the field and in the single report. A table with a function pointer per row is enough, since the actions need only the window and the frame, and it avoids `std::function` and its header.

A click on a second field is different because one editing ends while another begins. The first field should report "Init8" once, the second should be editing "Bank", and the keyboard should still be held, now for the second field. Escape then ends the second editing with "Bank" reported. I check the tags 59 and 61 as well, so that a report from the wrong field cannot pass. I do not check where the click puts the second caret, because that depends on text widths and is a separate question.

Removal and closing are the endings where text is most easily lost. `removeView` makes a focused view lose its focus before it goes, and `close` ends text editing before it releases the views. I remove the field with the container's reference handed back to the test, so the field can still be examined afterwards. I then add it again, type once more and close the frame. After `close` both the frame and the field are gone, so the test sets `frame` to null for `TearDown` and reads only the captured texts, "Init9" and "Init9!".

The keyboard belongs in the same checks. A plug-in window that keeps the keyboard after a name is entered takes keys away from the host. `OffscreenWindow` already answers `holdsKeyboard`, so I can ask before the editing, during it and after it ends. The test about keys going to the field is the natural place for the whole sequence. It should also confirm that the typed 'a' is not in `getText` until Return, and that another 'a' afterwards is not consumed.

The caret position is public through `getCaret` and is a byte offset into UTF-8 text. The euro sign takes three bytes, so after "Init" and the sign the caret should be at 7, and one Left should bring it to 4. Inserting 'x' there gives 5, and Backspace returns it to 4. Home gives 0, Delete leaves it at 0 while the 'I' goes, and typing 'U' moves it to 1 with "Unit" in front of the sign. I check both text and caret after each key, because a wrong caret may otherwise show only several keys later.

The test of the 255-byte bound deserves the same precision. It has 252 'a's plus the sign in the field, then presses Left and Backspace, and at present the caret is only implied by the final text. Under the new checks it is 255 after the sign is typed, 252 after Left and 251 after Backspace. That pins the step over a three-byte character right at the limit, without altering the keys or the final text expected there.

The drawing test stops while the field is still being edited. It confirms the back colour but not that the caret goes away. Ending the editing with Return, clearing the recorder and running one more idle should draw "Init" again with no recorded line. Requiring the string as well as the empty line list matters, since an idle that drew nothing would also record no lines and would leave the old caret on the screen.

I leave some edges out on purpose. Left at the start of the text, Delete at its end and `setText` during an editing are not settled by what I know of the field's interface, so expectations there would be guesses. The checks I plan follow from the documented behaviour of the field, the frame and the offscreen window, and I expect them to hold with the program as it stands, though they still have to be run. No existing check is weakened.

@@ -605,12 +605,27 @@
 
 // ---------------------------------------------------------------- text field
 
+// Keeps the text a field has at the moment of each report, then passes the
+// report on. Only text fields may report to it.
+class ReportedTexts : public CControlListener {
+ public:
+  explicit ReportedTexts(CControlListener& next) : next_(next) {}
+  void valueChanged(CControl* control) override {
+    texts.push_back(static_cast<CTextEdit*>(control)->getText());
+    next_.valueChanged(control);
+  }
+  std::vector<std::string> texts;
+
+ private:
+  CControlListener& next_;
+};
+
 class TextFieldTest : public FrameTest {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
     // The field covers (20, 20)-(137, 35), has tag 59 and starts with the text "Init".
-    field = add(new CTextEdit(CRect(20, 20, 137, 35), &listener, 59, "Init"));
+    field = add(new CTextEdit(CRect(20, 20, 137, 35), &reported, 59, "Init"));
     field->setFont(kNormalFontSmall);
   }
   void key(unsigned char virt, int32_t character = 0, unsigned char modifier = 0) {
@@ -620,6 +635,7 @@
     k.modifier = modifier;
     window().keyDown(k);
   }
+  ReportedTexts reported{listener};
   CTextEdit* field = nullptr;
 };
 
@@ -661,6 +677,7 @@
   for (const Case& c : cases) {
     field->setText("Init");
     listener.changes.clear();
+    reported.texts.clear();
     frame->setFocusView(field);
     ASSERT_TRUE(field->isEditing());
     for (const VstKeyCode& k : c.keys) window().keyDown(k);
@@ -668,6 +685,9 @@
     EXPECT_STREQ(field->getText(), c.text) << c.what;
     // However the editing ends, even with Escape, the listener hears exactly one change.
     EXPECT_EQ(listener.changes.size(), 1u) << c.what;
+    // The field already has its final text when the listener hears of it.
+    EXPECT_EQ(reported.texts, std::vector<std::string>{c.text}) << c.what;
+    EXPECT_FALSE(window().holdsKeyboard()) << c.what;
     EXPECT_EQ(frame->getFocusView(), nullptr) << c.what;
   }
   // Not editing: a focus loss does nothing.
@@ -676,7 +696,76 @@
   EXPECT_TRUE(listener.changes.empty());
 }
 
+TEST_F(TextFieldTest, AnEditingEndedWithoutAKeyKeepsAndReportsTheTypedText) {
+  struct Way {
+    const char* what;
+    void (*end)(OffscreenWindow& window, CFrame& frame);
+  };
+  // (150, 100) lies outside the field, on the empty frame.
+  const Way ways[] = {
+      {"another window takes the keyboard", [](OffscreenWindow& w, CFrame&) { w.loseKeyboardFocus(); }},
+      {"a click elsewhere", [](OffscreenWindow& w, CFrame&) { w.click(CPoint(150, 100)); }},
+      {"the frame drops the focus", [](OffscreenWindow&, CFrame& f) { f.setFocusView(nullptr); }},
+  };
+  for (const Way& way : ways) {
+    field->setText("Init");
+    reported.texts.clear();
+    frame->setFocusView(field);
+    ASSERT_TRUE(field->isEditing()) << way.what;
+    window().type("7");
+    way.end(window(), *frame);
+    EXPECT_FALSE(field->isEditing()) << way.what;
+    EXPECT_STREQ(field->getText(), "Init7") << way.what;
+    EXPECT_EQ(reported.texts, std::vector<std::string>{"Init7"}) << way.what;
+    EXPECT_EQ(frame->getFocusView(), nullptr) << way.what;
+    EXPECT_FALSE(window().holdsKeyboard()) << way.what;
+  }
+}
+
+TEST_F(TextFieldTest, AClickOnAnotherFieldEndsOneEditingAndStartsTheNext) {
+  auto* other = add(new CTextEdit(CRect(20, 60, 137, 75), &reported, 61, "Bank"));
+  other->setFont(kNormalFontSmall);
+  frame->setFocusView(field);
+  window().type("8");
+  window().click(CPoint(78, 67));
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_TRUE(other->isEditing());
+  EXPECT_EQ(frame->getFocusView(), other);
+  EXPECT_EQ(other->getEditText(), "Bank");
+  // The keyboard passes from one field to the other, so the window still holds it.
+  EXPECT_TRUE(window().holdsKeyboard());
+  // Only the field that was left has reported so far.
+  EXPECT_EQ(reported.texts, std::vector<std::string>{"Init8"});
+  ASSERT_EQ(listener.changes.size(), 1u);
+  EXPECT_EQ(listener.changes[0].tag, 59);
+  key(VKEY_ESCAPE);
+  EXPECT_FALSE(other->isEditing());
+  EXPECT_FALSE(window().holdsKeyboard());
+  EXPECT_EQ(reported.texts, (std::vector<std::string>{"Init8", "Bank"}));
+  EXPECT_EQ(listener.changes.back().tag, 61);
+}
+
+TEST_F(TextFieldTest, AFieldTakenAwayWhileItEditsStillReportsItsText) {
+  frame->setFocusView(field);
+  window().type("9");
+  // Without the forget the container's reference comes to the test, so the field lives on.
+  EXPECT_TRUE(frame->removeView(field, false));
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_STREQ(field->getText(), "Init9");
+  EXPECT_EQ(reported.texts, std::vector<std::string>{"Init9"});
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+  EXPECT_FALSE(window().holdsKeyboard());
+  // The frame takes the reference back, and closing it ends the second editing.
+  EXPECT_TRUE(frame->addView(field));
+  frame->setFocusView(field);
+  window().type("!");
+  frame->close();
+  frame = nullptr;
+  EXPECT_EQ(reported.texts, (std::vector<std::string>{"Init9", "Init9!"}));
+}
+
 TEST_F(TextFieldTest, KeysGoToTheFieldOnlyWhileItEdits) {
+  EXPECT_FALSE(window().holdsKeyboard());
   VstKeyCode a{'a', 0, 0};
   // No field has focus, so the key is not consumed.
   EXPECT_FALSE(window().keyDown(a));
@@ -688,6 +777,45 @@
   EXPECT_FALSE(window().keyDown(copy)) << "shortcuts stay the host's";
   // getEditText shows the text being edited, which is not yet taken into getText.
   EXPECT_EQ(field->getEditText(), "Inita");
+  EXPECT_STREQ(field->getText(), "Init");
+  EXPECT_TRUE(window().holdsKeyboard());
+  // Return takes the text and gives the keyboard back, so the next key is the host's again.
+  key(VKEY_RETURN);
+  EXPECT_FALSE(window().holdsKeyboard());
+  EXPECT_FALSE(window().keyDown(a));
+  EXPECT_STREQ(field->getText(), "Inita");
+}
+
+TEST_F(TextFieldTest, TheCaretIsAByteOffsetThatStepsOverWholeCharacters) {
+  const std::string euro = "\xE2\x82\xAC";
+  frame->setFocusView(field);
+  EXPECT_EQ(field->getCaret(), 4u);
+  // The sign is one character of three bytes.
+  window().type(euro);
+  EXPECT_EQ(field->getEditText(), "Init" + euro);
+  EXPECT_EQ(field->getCaret(), 7u);
+  struct Case {
+    const char* what;
+    VstKeyCode key;
+    std::string text;
+    std::size_t caret;
+  };
+  // Each key acts on what the one before it left.
+  const Case cases[] = {
+      {"Left over the sign", {0, VKEY_LEFT, 0}, "Init" + euro, 4},
+      {"a letter before the sign", {'x', 0, 0}, "Initx" + euro, 5},
+      {"Backspace", {0, VKEY_BACK, 0}, "Init" + euro, 4},
+      {"Home", {0, VKEY_HOME, 0}, "Init" + euro, 0},
+      {"Delete", {0, VKEY_DELETE, 0}, "nit" + euro, 0},
+      {"a letter at the start", {'U', 0, 0}, "Unit" + euro, 1},
+  };
+  for (const Case& c : cases) {
+    window().keyDown(c.key);
+    EXPECT_EQ(field->getEditText(), c.text) << c.what;
+    EXPECT_EQ(field->getCaret(), c.caret) << c.what;
+  }
+  key(VKEY_RETURN);
+  EXPECT_EQ(reported.texts, std::vector<std::string>{"Unit" + euro});
 }
 
 TEST_F(TextFieldTest, TextIsHeldTo255BytesAtACharacterBoundary) {
@@ -711,8 +839,11 @@
   // Three Backspaces remove 'c', 'b' and one 'a', leaving 252 bytes, so the sign now fits at
   // exactly 255.
   EXPECT_EQ(field->getEditText(), std::string(252, 'a') + euro);
+  EXPECT_EQ(field->getCaret(), 255u);
   key(VKEY_LEFT);
+  EXPECT_EQ(field->getCaret(), 252u);
   key(VKEY_BACK);
+  EXPECT_EQ(field->getCaret(), 251u);
   key(VKEY_RETURN);
   // Left moves before the sign, and Backspace removes the 'a' in front of it. Return takes 251
   // 'a's plus the sign.
@@ -737,6 +868,13 @@
   // and the caret is drawn as one vertical line just past it.
   EXPECT_LT(caret.from.x, 100) << "after the centred text";
   EXPECT_EQ(frame->getPixels().pixel(22, 22), (CColor{209, 227, 238, 255}));
+  // Once the editing has ended, the next idle draws the text again without the caret.
+  key(VKEY_RETURN);
+  recorder.clear();
+  frame->idle();
+  ASSERT_NE(recorder.lastStringOf(field), nullptr);
+  EXPECT_EQ(recorder.lastStringOf(field)->text, "Init");
+  EXPECT_TRUE(recorder.lines.empty());
 }
 
 }  // namespace
